When an application becomes blocked, or the VPN goes down with fallback "block", the filter cuts its watched connections at their next outbound chunk. The activity log shows this only for QUIC flows cut by the VPN fallback. Any other running connection dies without a trace, although a new connection refused for the same reason is recorded. Users should be able to see why a running connection stopped. Running socket flows dropped for either reason should leave one activity record if they have a host endpoint, in the same form as for new flows. Verdicts and log lines should stay as they are.

`handleOutboundData` has three drops that follow from a block or from the VPN being down, and only one of them leaves a record. If `shouldBlockFlow` is true, the flow is dropped after a log line, and the comment above says outright that there is no record. If the VPN fallback applies and the flow is UDP to `quicPort`, `recordBlock` is called with "vpn". If the fallback applies to any other flow, there is again only a log line. The header comment, however, says that a dropped flow with a host endpoint leaves a record, so the file promises more than it does.

The gap matters because these are the drops a user is most likely to notice: a connection that was working stops. Take a TCP flow of `com.example.app` to port "443" that began under watch. The VPN goes down with fallback "block", and the next chunk arrives. Under the present lines the QUIC condition fails because `isUDP()` is false, the second fallback condition holds, and the verdict is a drop with no record. With the change the verdict and the "VPN FALLBACK DROP" line are the same, and one record appears with routing decision "vpn", protocol "tcp" and port 443.

The second example is the same flow when the application becomes blocked instead. Today that gives the "BLOCK DROP (existing flow)" line and no record. Afterwards it gives the same line and a record with routing decision "block". Both decision words are the ones that the coordinator's two questions already stand for, so I don't need a new word that the host application would have to learn.

`recordBlock` already does what is needed, including staying silent when the endpoint is null, so I reuse it instead of building records in `handleOutboundData`. It takes a `SocketFlowView`, and the block branch currently runs before the view is made, so `socketFlow(flow)` has to move above that branch. Flows that are not blocked already pay for that view on every chunk, so the move adds work only for a flow that is about to be dropped.

Once every fallback drop is recorded, two separate branches asking `shouldBlockForVpnFallback` have no reason to exist. I merge them and let the QUIC test choose only the log line, so both existing texts survive. The merge also closes a small hole. The coordinator answers each question for its own moment, so today the first question can be answered false and the second true. A QUIC flow then falls into the general branch and goes unrecorded. With a single question that cannot happen.

I considered recording the stale drop at the end of the function too, and decided against it. There the application is neither blocked, nor held by the fallback, nor watched any more, so no decision word describes the drop, and "vpn" or "block" would tell the user something untrue. After `resetState` every watched flow ends there as well, which would fill the log with misleading entries. I say this in the comment at that place, and the header comment now names the two reasons that do leave a record.

Duplicates are the obvious worry, because this function runs once per chunk. A drop verdict kills the flow, and the platform delivers the calls for one flow in order, so a flow gets at most one record. Losing the VPN may cut many flows at about the same time, each with its own record. The coordinator keeps no more records than the activity log does and discards the oldest, so memory stays bounded, though a large burst can push out earlier entries.

Tests should pin down a watched TCP flow cut by a block and one cut by the fallback, each leaving exactly one record with the right decision word, protocol and port. A UDP flow to port "443" should still leave its single "vpn" record. A UDP flow to another port, cut by the fallback, should now be recorded as "udp". Flows without a host endpoint and non-socket flows should be dropped with no record, and so should a stale flow. Any existing test that expects no record after one of the two silent drops would have to follow the new behaviour, which still has to be checked.

@@ -3,8 +3,9 @@
  * bundle identifier: the cache first, then the process's own bundle, then its nearest ancestor
  * that the coordinator knows. The coordinator's answers for that name are then checked in a fixed
  * order. A new flow is dropped, allowed for good, or kept under watch, so that each of its
- * outbound chunks is judged again in the same way. A dropped flow with a host endpoint leaves a
- * record in the coordinator for the activity log.
+ * outbound chunks is judged again in the same way. A flow with a host endpoint that is dropped
+ * because its application is blocked, or because the VPN is down, leaves a record in the
+ * coordinator for the activity log, whether the flow is new or already under watch.
  */
 #include "Extension/FlowKillFilterProvider.h"
 
@@ -48,7 +49,8 @@
     }
 };
 
-// Non-socket flows give nothing; both drop verdicts then drop them without a record.
+// Non-socket flows give nothing; a drop of one, at its start or at a later chunk, then goes
+// unrecorded.
 std::optional<SocketFlowView> socketFlow(const NEFilterFlow& flow) {
     const auto* socket = dynamic_cast<const NEFilterSocketFlow*>(&flow);
     if (!socket) return std::nullopt;
@@ -78,7 +80,9 @@
     return coordinator.shouldMonitorFlow(bundleId) || coordinator.shouldBlockFlow(bundleId);
 }
 
-// Without a host endpoint there is no destination to record, so the drop goes unrecorded.
+// Without a host endpoint there is no destination to record, so the drop goes unrecorded. To be
+// called only along with a drop verdict: the flow is not seen again after it, so that each flow
+// leaves one record at most.
 void recordBlock(const std::string& bundleId, std::string_view routingDecision,
                  const SocketFlowView& flow) {
     if (flow.endpoint)
@@ -225,33 +229,33 @@
     if (!bundleId) return NEFilterDataVerdict::allowVerdict();
 
     const auto& coordinator = FlowKillCoordinator::shared();
-    // Dropped without a record, unlike a new flow of a blocked application.
+    const auto socket = socketFlow(flow);
+    // The application was blocked after the flow began. The drop is recorded like that of a new
+    // flow.
     if (coordinator.shouldBlockFlow(*bundleId)) {
         logger.info("BLOCK DROP (existing flow): %{public}s offset=%ld", *bundleId,
                     readBytesStartOffset);
+        if (socket) recordBlock(*bundleId, "block", *socket);
         return NEFilterDataVerdict::dropVerdict();
     }
-    const auto socket = socketFlow(flow);
-    // Flows that began while the VPN was up reach here once it is down; QUIC's port is the one
-    // case that is recorded.
-    if (socket && socket->isUDP() && socket->goesToPort(quicPort) &&
-        coordinator.shouldBlockForVpnFallback(*bundleId)) {
-        logger.info("QUIC BLOCK (deferred): %{public}s -> %{public}s:443", *bundleId,
-                    socket->hostForLog());
-        recordBlock(*bundleId, "vpn", *socket);
-        return NEFilterDataVerdict::dropVerdict();
-    }
-    // Any other flow of such an application that is still under watch is dropped too, without a
-    // record.
+    // Flows that began while the VPN was up reach here once it is down. All of them are dropped,
+    // whatever their protocol and port; QUIC's port only has a log line of its own.
     if (coordinator.shouldBlockForVpnFallback(*bundleId)) {
-        logger.info("VPN FALLBACK DROP: %{public}s offset=%ld", *bundleId, readBytesStartOffset);
+        if (socket && socket->isUDP() && socket->goesToPort(quicPort))
+            logger.info("QUIC BLOCK (deferred): %{public}s -> %{public}s:443", *bundleId,
+                        socket->hostForLog());
+        else
+            logger.info("VPN FALLBACK DROP: %{public}s offset=%ld", *bundleId,
+                        readBytesStartOffset);
+        if (socket) recordBlock(*bundleId, "vpn", *socket);
         return NEFilterDataVerdict::dropVerdict();
     }
     if (coordinator.shouldMonitorFlow(*bundleId))
         return NEFilterDataVerdict::dataVerdict(readBytes.length(), 1);
     // Only flows that were watched when they began come here, so this ends one whose application
     // is no longer watched. After `resetState`, when every answer is false, all watched flows end
-    // here at their next chunk.
+    // here at their next chunk. Neither "block" nor "vpn" describes such a drop, so it leaves no
+    // record.
     logger.info("DROP stale VPN flow: %{public}s offset=%ld", *bundleId, readBytesStartOffset);
     return NEFilterDataVerdict::dropVerdict();
 }
